The dense-page pixel test draws its page at zoom 1 and 2 with the grid shown in both cases, so a page drawn with the grid hidden is not checked here. A fault that still draws grid lines with ShowGrid off, or that loses the top or left edge of a highlight's frame, would pass. Please run the existing checks at both zooms with the grid hidden as well. Check what shows where grid lines would be, including at those two frame edges. Also check that switching the grid over and back on the same image restores the page exactly.

The loop in DensePageAtZoomOneAndTwo varies the zoom and nothing else. BuildDensePage sets ShowGrid to true, so both passes draw the grid, and the single grid check expects GridColor at one point between two columns. ShowGrid is a view setting that a user can turn off, and this test never draws the dense page in that state.

The gap also hides part of the highlight. The comment on the run in row 3 says that the top and left edges of its yellow frame lie under the grid lines. The present checks therefore cover a corner of the fill, the bottom edge and the right edge, and leave the other two edges out. With the grid hidden, those two edges should be visible, so the hidden case is also the one that can test them.

I replace the list of zooms with a small table of looks, each holding a zoom, whether the grid shows and a picture name. A second loop over a bool would work too, but it would indent the whole body once more for no gain. A separate test for the hidden grid would have to repeat the coordinate helpers and would lose the bar, underline and selection checks, which should hold in both states. With the table, every existing check runs four times instead of twice. The test keeps its name, so a filter that selects it still works.

The setting has to change after BuildDensePage, which turns the grid on, and before TPageImage is constructed, because its constructor draws the page. I therefore assign v.ShowGrid right after v is bound. The pictures for the shown grid keep their names, render_dense_page_zoom1 and render_dense_page_zoom2, and the hidden ones get a _nogrid ending so that they do not overwrite the others. The failure message also says whether the grid is shown, since the zoom alone no longer identifies a pass.

At zoom 1 the cell is 15 by 30 pixels and the margins are 60 and 50, so the existing grid check reads pixel (210, 215). Today it is read only with the grid on and must be GridColor, 0xE1E1E1. Under the new lines the same pixel must be BkColor, 0xFFFFFF, when the grid is hidden. I add a point on a line between two rows, at (213, 200), because a drawer could handle the two directions separately. The neighbouring cells in column 10 hold plain digits without underlines, so no ink should reach that point.

For the highlight at zoom 1, the top edge is read at (393, 140) and the left edge at (360, 155). Both must be GridColor while the grid covers them and SelectionColor, 0x00FFFF, once it is hidden. The present lines check neither pixel, so a frame without its top edge passes today. The colour expected with the grid shown rests on the comment's statement that these edges lie under the grid lines, and the new checks turn that statement into something the test enforces. I reword the comment to say that the edges show while the grid is hidden.

The last addition covers switching the setting on a canvas that already holds a page. Each look flips ShowGrid, redraws on the same image and reads the grid point again, which must now have the opposite colour. It then flips the setting back, redraws and compares the whole image with the copy in before. This would catch grid pixels left over from the earlier drawing, or a redraw that ignores the new value. The comparison is sound because the selection-frame check just above has already shown that the image equals before at that moment.

I considered comparing the shown and hidden pages pixel by pixel and requiring every difference to be GridColor. Text is drawn with antialiasing, so a glyph that touches a grid line could blend with it and give a different colour, and the check would then fail on a correct page. For the same reason I do not search the hidden page for GridColor, since the edge of a digit could have that grey by chance. Fixed points and an exact comparison of two drawings in the same state avoid both problems.

The points I add fall on whole-pixel cell borders, except for offsets of half a cell or a fifth of one, and the test already uses offsets of that kind. The canvas is ended after each redraw before any pixel is read, as the selection checks do. The cost is two more looks and two more redraws in each, which is acceptable for a page of 60 by 40 cells.

@@ -1,5 +1,5 @@
-// A dense page drawn on an image at zoom 1 and 2, checked where the drawing
-// rules fix the pixels.
+// A dense page drawn on an image at zoom 1 and 2, with the grid shown and
+// hidden, checked where the drawing rules fix the pixels.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,17 +10,36 @@
 #include "tests/support/TQTestSupport.h"
 #include "edit/modTQMainControl.h"
 
+namespace {
+
+// One way the dense page is drawn.
+struct TDenseLook {
+    double zoom;
+    bool grid;       // the grid is shown
+    const char* png; // the picture's name for SavePngIfWanted
+};
+constexpr TDenseLook kDenseLooks[] = {
+    {1.0, true, "render_dense_page_zoom1"},
+    {2.0, true, "render_dense_page_zoom2"},
+    {1.0, false, "render_dense_page_zoom1_nogrid"},
+    {2.0, false, "render_dense_page_zoom2_nogrid"},
+};
+
+} // namespace
+
 TEST(PagePixels, DensePageAtZoomOneAndTwo) {
-    for (double zoom : {1.0, 2.0}) {
+    for (const TDenseLook& look : kDenseLooks) {
+        const double zoom = look.zoom;
         TViewFixture fx(kDenseCols, kDenseRows, 1);
         BuildDensePage(fx);
         SetDenseZoom(fx, zoom);
         TMainControl& v = fx.view;
+        v.ShowGrid = look.grid;
         TDrawEngine& e = v.DrawEngine;
         TPageImage page(v);
         QImage& image = page.image;
-        tqtest::SavePngIfWanted(image, "render_dense_page_zoom" + std::to_string(static_cast<int>(zoom)));
-        const std::string where = "zoom " + std::to_string(zoom);
+        tqtest::SavePngIfWanted(image, look.png);
+        const std::string where = "zoom " + std::to_string(zoom) + (look.grid ? ", grid shown" : ", grid hidden");
 
         const float u = static_cast<float>(v.GetCellWidth()); // x unit
         const float w = static_cast<float>(v.GetCellHeight()); // y unit
@@ -32,8 +51,13 @@
         EXPECT_EQ(PixelAt(image, 1, 1), e.BkColor) << where;
         EXPECT_EQ(PixelAt(image, v.PaintBoxWidth - 2, v.PaintBoxHeight - 2), e.BkColor) << where;
 
-        // A grid line between two cells, half a row down.
-        EXPECT_EQ(PixelAt(image, L + 10 * RoundToInt(u), RoundToInt(cellY(5) + w / 2)), e.GridColor) << where;
+        // A grid line between two columns, half a row down, and one between two
+        // rows; the background in their place while the grid is hidden.
+        const int gridX = L + 10 * RoundToInt(u);
+        const int gridY = RoundToInt(cellY(5) + w / 2);
+        const TColor lineColor = look.grid ? e.GridColor : e.BkColor;
+        EXPECT_EQ(PixelAt(image, gridX, gridY), lineColor) << where;
+        EXPECT_EQ(PixelAt(image, RoundToInt(cellX(10) + 0.2f * u), RoundToInt(cellY(5))), lineColor) << where;
 
         // The thick bar of column 4, row 0: from 0.52 x unit, 0.12 x unit wide, a row high.
         const int barX = RoundToInt(cellX(4) + 0.52f * u);
@@ -57,7 +81,11 @@
             << where;
 
         // The highlighted run of row 3 (columns 20..25) in light yellow, framed in
-        // yellow (its top and left edges lie under the grid lines).
+        // yellow (its top and left edges lie under the grid lines, and show while
+        // the grid is hidden).
+        const TColor edgeColor = look.grid ? e.GridColor : e.SelectionColor;
+        EXPECT_EQ(PixelAt(image, RoundToInt(cellX(22) + 0.2f * u), RoundToInt(cellY(3))), edgeColor) << where;
+        EXPECT_EQ(PixelAt(image, RoundToInt(cellX(20)), RoundToInt(cellY(3) + w / 2)), edgeColor) << where;
         // (a corner of the cell that its note leaves free)
         EXPECT_EQ(PixelAt(image, RoundToInt(cellX(23)) - 1, RoundToInt(cellY(4)) - 2), e.HighlightFillColor) << where;
         EXPECT_EQ(PixelAt(image, RoundToInt(cellX(22) + 0.2f * u), RoundToInt(cellY(4)) - 1), e.SelectionColor) << where;
@@ -74,5 +102,15 @@
         DrawCurrentSelection(&e);
         page.canvas.End();
         EXPECT_TRUE(image == before) << where;
+
+        // The grid switched over and back on the same image: the page is as it was.
+        v.ShowGrid = !look.grid;
+        v.RedrawPage();
+        page.canvas.End();
+        EXPECT_EQ(PixelAt(image, gridX, gridY), look.grid ? e.BkColor : e.GridColor) << where;
+        v.ShowGrid = look.grid;
+        v.RedrawPage();
+        page.canvas.End();
+        EXPECT_TRUE(image == before) << where << ", grid switched over and back";
     }
 }
